The key tables for questions, the test definition and students are written by hand, and nothing checks them against the record layouts. An entry that is left empty, takes its width from a field of another size, or repeats a key, member or record field still compiles. So does a layout that gains a one-element text field with no readable key. Such a slip shows up only when a package is read, compared or written. We want each of these mistakes to stop the build, with the present tables accepted as they are and no change in what callers get.

The three record tables carry a lot of meaning in very little code. According to the file's opening comment, the reader finds a key by walking the table and sameContent compares members through the same table, so one entry makes a key both readable and compared. The source writer, the record mapping and the importers walk these tables too, so one wrong entry affects several parts of the program at once.

Each entry repeats itself. It names the record field once as the field and again inside width(...), and it sits beside a key and a member pointer that usually share the same word. That invites copy and paste mistakes. The declared array size is also typed by hand, and the comment above kQuestionFields already warns that a size larger than the list leaves trailing entries with a null key. That rule lives only in a comment, and the compiler accepts the mistake without complaint.

Take the roster table as an example. If its size were 5 with the same four entries, the present code compiles and studentFields() returns a span of five, the last with a null key and a null member. Code that walks the span would then probably use a null pointer. With a check at compile time, the fifth entry fails the test for a null key and the build stops.

As a second example, suppose the state entry said width(SF::Name) beside SF::State. The layout gives Name 50 bytes and State 10, so the entry would claim 50 for a field of 10, and a length check based on the entry would allow text that the record then cuts. This compiles today. Comparing the stored width with the width of the layout row for k.field gives 50 against 10, so entriesFit returns false and the assertion fails.

The opposite mistake is a missing entry. If someone adds a text field to a layout and forgets the table, nothing here notices, and the field has no readable key and no comparison through the table. I can detect this because the layouts already record the kind and the element count of each field. Fields of kind Text with a count of 1 are exactly the ones the tables hold today. Unread bytes, the integer fields and the question fields with one element per choice fall outside that rule, which agrees with the opening comment saying that choices, correct flags, colours and raw bytes are handled by hand.

I therefore want three separate properties: the entries fit their layout rows, no two entries share a key, a member or a field, and the table covers the layout. I keep them as three functions instead of one, because a failing static_assert then names both the table and the kind of mistake. They are templates over the entry type and the array sizes, so the same code serves all three tables.

The checks can run at compile time if the tables are constexpr instead of const. Their entries hold only literal pointers, member pointers, enumerators and ints, and width is already constexpr, so nothing else about them has to change. They keep static storage, and the accessors can go on returning spans over them. The alternative is a check at start-up or in a unit test, but that reports the mistake later and needs somewhere to report it. The layouts themselves are already guarded by a static_assert on isContiguousLayout, so this follows an established habit of the program.

Another option is to drop the width from the entries and derive it from the field. That would remove one kind of mistake entirely, but the width is a member of FieldSpec in the header and other code probably reads it, so I leave the shape of an entry alone. Deducing the array size would likewise not help with duplicates or with missing fields.

There are limits worth knowing. Two fields of equal width, such as Progress and State at 10 bytes each, can still be swapped inside width(...) without a failure, but then the resulting number is correct anyway. The checks also cannot tell whether a key is paired with the member its name suggests, or whether the style is the right one. In entriesDistinct, a null key makes the string_view construction invalid in a constant expression, so that case is still a build error, and entriesFit names the cause.

The present tables have to pass, and going through the layouts I count 11 such text fields for questions, 28 for the test definition and 4 for students, the same as the array sizes. The assertions are themselves the lasting test, since every build evaluates them. Before relying on them, I would break one entry of each kind by hand and confirm that the expected assertion fails. Existing tests of reading and writing should behave as before, because the entries and their order stay the same.

@@ -4,11 +4,15 @@
  * and how the value is written. The reader finds a key by walking the table for its record, and
  * sameContent walks the same tables to compare members, so one entry here makes a key both
  * readable and compared. Keys outside the tables, such as choices, correct flags, colours, raw
- * bytes and tags, are handled by hand. The accessors expose the tables as spans.
+ * bytes and tags, are handled by hand. The accessors expose the tables as spans. The three record
+ * tables are checked against the layout tables at compile time, so an entry that does not fit its
+ * field, a repeated entry or a text field without a key stops the build.
  */
 #include "pack/source_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora::pack {
 namespace {
@@ -33,10 +37,51 @@
     return data::StudentLayout[std::size_t(f)].width;
 }
 
+// The layout fields that belong in a table: scrambled text of one element. Unread bytes, integers
+// and the fields with one element per choice have no entry.
+constexpr bool isSingleText(const data::FieldSpec& f) {
+    return f.kind == data::FieldKind::Text && f.count == 1;
+}
+
+// True when every entry is filled in and names a single text field together with its width.
+template <typename Key, std::size_t N, std::size_t M>
+constexpr bool entriesFit(const std::array<Key, N>& table,
+                          const std::array<data::FieldSpec, M>& layout) {
+    for (const Key& k : table) {
+        if (k.key == nullptr || k.member == nullptr) return false;
+        const data::FieldSpec& f = layout[std::size_t(k.field)];
+        if (!isSingleText(f) || k.width != f.width) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a key, a member or a record field.
+template <typename Key, std::size_t N>
+constexpr bool entriesDistinct(const std::array<Key, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+            if (table[i].member == table[j].member || table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when every single text field of the layout has an entry.
+template <typename Key, std::size_t N, std::size_t M>
+constexpr bool coversLayout(const std::array<Key, N>& table,
+                            const std::array<data::FieldSpec, M>& layout) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const auto isField = [i](const Key& k) { return std::size_t(k.field) == i; };
+        if (isSingleText(layout[i]) && std::ranges::none_of(table, isField)) return false;
+    }
+    return true;
+}
+
 // The array size must equal the number of entries, since a shorter list would leave trailing
-// entries with a null key. "kind" is listed so sameContent compares it, but the reader matches
-// that key before the table so a readable kind name becomes its code.
-const std::array<QuestionKey, 11> kQuestionFields{{
+// entries with a null key, which entriesFit rejects. "kind" is listed so sameContent compares it,
+// but the reader matches that key before the table so a readable kind name becomes its code.
+constexpr std::array<QuestionKey, 11> kQuestionFields{{
     {"id", &Q::id, QF::Id, width(QF::Id), Line},
     {"kind", &Q::kind, QF::AnswerKind, width(QF::AnswerKind), Line},
     {"shuffle-choices", &Q::shuffleChoices, QF::ChoiceShuffle, width(QF::ChoiceShuffle), Switch},
@@ -55,7 +100,7 @@
 // Keys are matched exactly as spelled, whether hyphenated or in capitalised words. The colours and
 // raw bytes are not listed; the reader handles them by hand and sameContent compares them
 // separately.
-const std::array<TestKey, 28> kTestFields{{
+constexpr std::array<TestKey, 28> kTestFields{{
     {"title", &T::title, DF::Title, width(DF::Title), Line},
     {"compile-type", &T::compileType, DF::CompileType, width(DF::CompileType), Line},
     {"score-system", &T::scoreSystem, DF::ScoreSystem, width(DF::ScoreSystem), Number},
@@ -102,12 +147,23 @@
 }};
 
 // All four roster fields are one-line texts with no defaults to convert.
-const std::array<StudentKey, 4> kStudentFields{{
+constexpr std::array<StudentKey, 4> kStudentFields{{
     {"name", &S::name, SF::Name, width(SF::Name), Line},
     {"password", &S::password, SF::Password, width(SF::Password), Line},
     {"progress", &S::progress, SF::Progress, width(SF::Progress), Line},
     {"state", &S::state, SF::State, width(SF::State), Line},
 }};
+
+// One assertion per table and property, so a failure names both.
+static_assert(entriesFit(kQuestionFields, data::QuestionLayout));
+static_assert(entriesDistinct(kQuestionFields));
+static_assert(coversLayout(kQuestionFields, data::QuestionLayout));
+static_assert(entriesFit(kTestFields, data::DefinitionLayout));
+static_assert(entriesDistinct(kTestFields));
+static_assert(coversLayout(kTestFields, data::DefinitionLayout));
+static_assert(entriesFit(kStudentFields, data::StudentLayout));
+static_assert(entriesDistinct(kStudentFields));
+static_assert(coversLayout(kStudentFields, data::StudentLayout));
 
 // Pairs each readable answer kind with the code kept in QuestionSource::kind, whose default "1" is
 // multiple-choice.
